When something throws while a case's process is being watched, for example the output receiver or an allocation, `run_case_process` simply unwinds. The process and everything it started keep running, nobody reaps it, and its group stays among the running groups. That breaks the promise that nothing a case started outlives it. If watching stops through an exception, the process and its group should be killed, forgotten and reaped, its orphans ended, and the original exception should still reach the caller. Waiting for news from the process should also allocate no memory. Cases that are watched to their end must give the same results as today.

Today the whole end of a case's process is a stretch of straight-line code at the bottom of `until_the_end`: the SIGKILL to the group, the wait after a timeout, the last reads, then forgetting the group and reaping the process under the lock from `hold_new_children`, and finally the orphans. All of it runs only if the loop above it finishes normally. Nothing owns the pid in between: `run_case_process` holds it in a plain `pid_t`, and `Watch` holds a copy of it.

Several things can throw on the way there. The receiver is an `OutputReceiver`, which the header declares as a `std::function`, so any caller may pass one that throws, and one that stores output probably allocates. `wait_for_news` itself fills two vectors each time it is called, so even a wake that only serves to check the deadline can end in `std::bad_alloc`. The last reads, through `take_what_is_left`, happen before the reap, so a throw there skips the reap as well.

Suppose a case's process has pid 4242, writes one line and then sleeps for a minute, and the receiver throws on that line. Under the present lines the exception leaves `until_the_end` at once. The descriptors close, but no `kill(-4242, SIGKILL)` is sent, so the sleeper goes on. 4242 is still recorded in `session->groups`, and nobody calls `waitpid` for it.

The stale record makes this worse than a plain leak. `end_orphans` is documented to leave alone every child that leads a recorded group, so a later cleanup passes over 4242 precisely because it still looks like a running case. The table also has a fixed capacity, and the abandoned group keeps one of its places.

I want the pid to have an owner from the moment the spawn succeeds, so I introduce a small class, `CaseProcess`, that starts the process, ends its group and reaps it. Its destructor does the rest when nobody has reaped the process yet. That follows the way the file already treats descriptors and spawn attributes: the object that acquires a resource is the one that lets go of it.

The obvious alternative is a catch-all around the loop in `until_the_end` that cleans up and rethrows. It would work for the loop, but it needs a second copy of the ending sequence or a flag to steer one copy, and the last reads would have to sit inside it too. With an owner, an exception from any point after the spawn takes the same route, including from code someone adds between the spawn and the watch later on.

For pid 4242 the new lines behave as follows. The exception unwinds through `Watch` and reaches `process` in `run_case_process`. Its destructor sends SIGKILL to group 4242, waits until the process has ended, takes the lock, forgets the group, reaps the process, and then ends the orphans. After that the exception continues to the caller unchanged. There is one condition: an exception that nobody catches may terminate the program without unwinding, in which case no destructor runs, so this covers exceptions that are caught further up.

The order inside the ending has to stay as it is. The kill comes while the process is unreaped, since its id, and so its group's id, cannot yet pass to another process. The wait uses `WNOWAIT` and happens outside the lock, so other cases are not held up in `hold_new_children` while this one dies. Forgetting and reaping stay together under the lock, because a process that is out of the table but not yet reaped would look like an orphan.

`end_group` waits in every case, where the present code waits only after a timeout. If the process has already ended, `waitid` with `WNOWAIT` returns straight away and leaves it reapable, so the only difference is one more system call. In return, the destructor and the ordinary path share one method without a parameter.

A destructor must not throw, and ending the orphans probably allocates, since it has to look through processes. I therefore catch whatever comes out of the reap and the orphan cleanup there, so a second failure cannot terminate the runner while the first one is still propagating. The reap comes first in that block, so trouble with the orphans cannot prevent it. `reap` also sets `pid_` back to -1, which means that an exception from the orphan cleanup on the ordinary path does not make the destructor kill an id that is no longer ours.

The spawn has a similar detail. `start` gives `posix_spawn` a local variable and copies it to `pid_` only on success, because the value is not specified after a failure. The lock and the `SpawnWindow` keep their scope: both last until the group is noted. A failed spawn still comes back as an error number, and the caller gets the same `StartFailure` text as today. If preparing the actions or attributes already failed, `start` is not called at all.

For waiting, I make use of the fact that `poll` ignores entries whose descriptor is negative and sets their `revents` to zero. A fixed array can then hold one entry per channel plus one for the pidfd, with no need to skip closed channels. Take read ends 10, -1 and 12 and pidfd 13. The present code builds two vectors, with three entries to poll and two readers. The new code fills four entries, `poll` skips the second, and index 3, which is `channels_.size()`, is the pidfd. The array has room for three channels because that is the most `run_case_process` makes, and I use the same constant there so the two cannot drift apart.

What a caller gets from a case that is watched to its end does not change. The remaining output is still read after the kill and before the reap, the wait status comes from the same `waitpid` loop, and orphans are still ended only after a timeout or when the process died by a signal. `Watch` keeps its pidfd and its 5 ms fallback and now only borrows the process.

A test should start a shell that prints its own pid and then sleeps, with a receiver that records the pid and throws. It should check that the same exception arrives well before the sleep would finish, that `waitpid` on that pid fails with `ECHILD`, and that with an open session `groups.holds` is false for it. A second variant should let the shell start a background child first and check that the child is gone too. Ordinary runs in both `Shared` and `Separate` mode, and one that times out, should pin down that answers, output and statuses come out as before.

@@ -3,7 +3,8 @@
 // without running any of their code (or touching their locks) in the child; a process
 // group is the one handle on everything that process starts; and a pidfd says that the
 // process ended without reaping it, so that its id, which is its group's too, cannot
-// pass to another process before the group was ended.
+// pass to another process before the group was ended. One object owns the process from
+// its spawn until it is reaped, so that an exception while it is watched ends it too.
 
 #include "testrun/isolation/case_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,9 @@
 
 // Without a pidfd, how often the process is asked whether it ended.
 constexpr int exit_check_interval_ms = 5;
+
+// The most pipes a process is given: its answer's, and one for each standard stream.
+constexpr std::size_t max_channels = 3;
 
 class Descriptor {
  public:
@@ -152,18 +157,77 @@
          info.si_pid == pid;
 }
 
-void wait_for_end(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Ends what a killed process left behind, which came back here (see child_processes).
+void end_left_orphans() {
+  RunSession* const session = RunSession::active();
+  if (session != nullptr) end_orphans(session->groups);
+}
+
+// The case's process, from its spawn until it is reaped. When the watching stops before
+// that, by an exception, the destructor ends the process and all it started.
+class CaseProcess {
+ public:
+  CaseProcess() = default;
+  ~CaseProcess() {
+    if (pid_ < 0) return;
+    end_group();
+    try {
+      reap();
+      end_left_orphans();
+    } catch (...) {
+      // An exception is on its way already; a second one would end the runner.
+    }
+  }
+  CaseProcess(const CaseProcess&) = delete;
+  CaseProcess& operator=(const CaseProcess&) = delete;
+
+  // 0, or the error number.
+  int start(const ProcessLaunch& launch, const SpawnActions& actions,
+            const SpawnAttributes& attributes) {
+    // A stop between the spawn and the record would leave the new group running on;
+    // and until it is noted, the new process would look like an orphan to end (see
+    // child_processes).
+    RunSession* const session = RunSession::active();
+    const std::unique_lock<std::mutex> starting = hold_new_children();
+    std::optional<RunningGroups::SpawnWindow> window;
+    if (session != nullptr) window.emplace(session->groups);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, launch.executable, actions.get(), attributes.get(),
+                                    launch.arguments, launch.environment);
+    if (error != 0) return error;
+    pid_ = pid;
+    if (session != nullptr) session->groups.note(pid_);
+    return 0;
+  }
+
+  pid_t id() const { return pid_; }
+
+  // Kills the whole group and returns once the process itself ended, still unreaped.
+  void end_group() {
+    // Unreaped, the process keeps its id and so its group's: the kill reaches no one else.
+    ::kill(-pid_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  // Forgets the group, which was ended, and reaps the process; its wait status.
+  int reap() {
+    RunSession* const session = RunSession::active();
+    // Out of the table and not yet reaped, the process would look like an orphan.
+    const std::unique_lock<std::mutex> ending = hold_new_children();
+    if (session != nullptr) session->groups.forget(pid_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 before the spawn and once reaped
+};
 
 // Milliseconds poll() may wait before `deadline`; -1 without one.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
@@ -175,8 +239,11 @@
 
 class Watch {
  public:
-  Watch(pid_t pid, std::vector<Channel>& channels, const OutputReceiver& receive)
-      : pid_(pid), pidfd_(open_pidfd(pid)), channels_(channels), receive_(receive) {}
+  Watch(CaseProcess& process, std::vector<Channel>& channels, const OutputReceiver& receive)
+      : process_(process),
+        pidfd_(open_pidfd(process.id())),
+        channels_(channels),
+        receive_(receive) {}
 
   ProcessEnd until_the_end(const std::optional<Clock::time_point>& deadline) {
     while (!wait_for_news(deadline)) {
@@ -185,21 +252,12 @@
         break;
       }
     }
-    // Unreaped, the process keeps its id and so its group's: the kill reaches no one else.
-    ::kill(-pid_, SIGKILL);
-    if (end_.timed_out) wait_for_end(pid_);
+    process_.end_group();
     for (Channel& channel : channels_) take_what_is_left(channel);
-    RunSession* const session = RunSession::active();
-    {
-      // Out of the table and not yet reaped, the process would look like an orphan.
-      const std::unique_lock<std::mutex> ending = hold_new_children();
-      if (session != nullptr) session->groups.forget(pid_);
-      end_.wait_status = reap(pid_);
-    }
+    end_.wait_status = process_.reap();
     // A process that ran its end took what it left with it; one that was killed left
     // its orphans here.
-    if (session != nullptr && (end_.timed_out || WIFSIGNALED(end_.wait_status)))
-      end_orphans(session->groups);
+    if (end_.timed_out || WIFSIGNALED(end_.wait_status)) end_left_orphans();
     return std::move(end_);
   }
 
@@ -207,27 +265,26 @@
   // Waits for output, the answer, the process's end or the deadline, and reads what
   // came. True once the process ended.
   bool wait_for_news(const std::optional<Clock::time_point>& deadline) {
-    std::vector<pollfd> watched;
-    std::vector<Channel*> readers;
-    for (Channel& channel : channels_) {
-      if (channel.read.get() < 0) continue;
-      watched.push_back({channel.read.get(), POLLIN, 0});
-      readers.push_back(&channel);
-    }
-    if (pidfd_.get() >= 0) watched.push_back({pidfd_.get(), POLLIN, 0});
+    // One place per channel, then the pidfd's. poll() passes over a negative descriptor
+    // (a closed channel, no pidfd) and reports nothing for it.
+    std::array<pollfd, max_channels + 1> watched{};
+    const std::size_t exit_place = channels_.size();
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+      watched[i] = {channels_[i].read.get(), POLLIN, 0};
+    watched[exit_place] = {pidfd_.get(), POLLIN, 0};
     int timeout = poll_timeout(deadline);
     if (pidfd_.get() < 0 && (timeout < 0 || timeout > exit_check_interval_ms))
       timeout = exit_check_interval_ms;
-    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    const int ready = ::poll(watched.data(), exit_place + 1, timeout);
     if (ready < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return false;
     }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (watched[i].revents != 0) read_some(*readers[i]);
-    }
-    if (pidfd_.get() < 0) return has_ended(pid_);
-    return watched.back().revents != 0;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (watched[i].revents != 0) read_some(channels_[i]);
+    }
+    if (pidfd_.get() < 0) return has_ended(process_.id());
+    return watched[exit_place].revents != 0;
   }
 
   // Reads one buffer's worth; the number of bytes, or -1 once nothing more can come.
@@ -264,7 +321,7 @@
     }
   }
 
-  pid_t pid_;
+  CaseProcess& process_;
   Descriptor pidfd_;
   std::vector<Channel>& channels_;
   const OutputReceiver& receive_;
@@ -276,7 +333,7 @@
 std::variant<ProcessEnd, StartFailure> run_case_process(const ProcessLaunch& launch,
                                                         const OutputReceiver& receive) {
   const bool separate = launch.channels == StreamChannels::Separate;
-  std::vector<Channel> channels(separate ? 3 : 2);
+  std::vector<Channel> channels(separate ? max_channels : 2);
   for (std::size_t i = 0; i < channels.size(); ++i) {
     channels[i].stream = static_cast<int>(i);
     if (const int error = open_channel(channels[i]); error != 0)
@@ -290,27 +347,14 @@
   actions.give(channels[0].write.get(), answer_descriptor);
   const SpawnAttributes attributes;
   int error = actions.error() != 0 ? actions.error() : attributes.error();
-  pid_t pid = -1;
-  {
-    // A stop between the spawn and the record would leave the new group running on;
-    // and until it is noted, the new process would look like an orphan to end (see
-    // child_processes).
-    RunSession* session = RunSession::active();
-    const std::unique_lock<std::mutex> starting = hold_new_children();
-    std::optional<RunningGroups::SpawnWindow> window;
-    if (session != nullptr) window.emplace(session->groups);
-    if (error == 0) {
-      error = ::posix_spawn(&pid, launch.executable, actions.get(), attributes.get(),
-                            launch.arguments, launch.environment);
-    }
-    if (error != 0) return StartFailure{"could not start a process for this case", error};
-    if (session != nullptr) session->groups.note(pid);
-  }
+  CaseProcess process;
+  if (error == 0) error = process.start(launch, actions, attributes);
+  if (error != 0) return StartFailure{"could not start a process for this case", error};
   for (Channel& channel : channels) channel.write.reset();
 
   std::optional<Clock::time_point> deadline;
   if (launch.timeout) deadline = Clock::now() + *launch.timeout;
-  return Watch(pid, channels, receive).until_the_end(deadline);
+  return Watch(process, channels, receive).until_the_end(deadline);
 }
 
 }  // namespace testrun
